The offset, outline-stroke and stroke-polygon benchmarks each time one path of 1000 segments. Their results say what that size costs, but not how the cost grows. An operation whose time rises with the square of the segment count looks the same as one that rises linearly.

Time the three operations on longer paths too, and report an estimate of how each one grows with the number of segments. The longer paths should keep about the same segment length and wave shape, so that sizes compare fairly. The existing rows must keep their names and measure the same geometry, so that earlier results stay comparable.

`ringPath` fixes `n` at 1000, and `BM_Offset`, `BM_Outline` and `BM_StrokePolygon` all build their source from it. The arguments they register are a distance in tenths or a join type, never a size. Every row is therefore a single point on the curve of time against segment count. These operations depend on a sweep and on curve fitting, where a lost bound can turn near-linear work into quadratic work. A row at one size would show that only as a somewhat larger number, and nothing would say that the growth itself had changed.

The obvious step is to pass `n` in and leave the rest of `ringPath` alone, but that measures the wrong thing. The mean radius is 12, so 1000 segments are about 0.075 units long along the mean circle, and 3000 segments on the same ring would be about 0.025 units long. The stroke half width and the offset distance stay at 0.5, so each segment would become much shorter relative to them. The longer path would then be a different geometric problem as well as a larger one, and the growth would mix the two effects.

So I let the ring grow with the count. `scale` is `n / 1000`, the mean radius becomes `12 * scale`, and the wave count becomes `17 * scale`. The amplitude stays at 1.5. Circumference, waves and segments then rise together, so segment length and wave shape stay about the same while the amount of work rises. The curvature of the underlying circle does fall as the ring widens, which is why the comment says "about the same" and does not promise identical local geometry.

Two points show the effect. With 1000 segments and `i` = 250, the angle is π/2 and the sine of 17π/2 is 1, so the radius is 13.5 and the point is (16, 29.5). The present lines and the new ones agree there, because `scale` is 1 and the expressions reduce to the old ones. With 3000 segments and `i` = 750 the angle is again π/2, but the sine of 51π/2 is -1. The radius is 36 - 1.5 = 34.5 and the point is (16, 50.5). The present code cannot build that ring at all.

The scale has to be a whole number, because otherwise the wave would not fit a whole number of times round the ring and the last point would miss the first. Integer division guarantees that, but it only keeps the proportions when `n` is a multiple of 1000. At 500 the scale would be 0 and every radius would collapse to zero. I state the requirement on the function and pick sizes that meet it. `Range` is a poor fit for this reason, since the intermediate sizes it generates are powers of its multiplier, such as 4096. `DenseRange(1000, 7000, 2000)` gives exactly 1000, 3000, 5000 and 7000.

The lambda needs attention too. It uses `n` without capturing it, which is legal today only because `n` is a constant initialised with a literal. Once `n` is a parameter, the lambda must capture it, and it must capture `scale` as well. I keep 1000 as the default for `n`, so a caller that only passes `curves` still gets the same ring.

For the growth estimate I use what the benchmark library already offers. `SetComplexityN` records the size of a run, and `Complexity()` fits the family's timings to the usual growth curves, then prints the best fit and its error. The fit treats every row of a family as the same work at a different size. Adding a size argument to `BM_Offset` would therefore be wrong, because its rows for 0.5 and -0.5 would be fitted as one series. It would also change the row names, and anyone who compares results by name would lose the match.

I therefore give the sizes families of their own and leave the existing registrations as they are. To avoid two copies of each timed loop, the loop moves into a helper that takes the size: `runOffset`, `runOutline` and `runStrokePolygon`. The fixed benchmarks call their helper with 1000, and the scaling ones call it with `state.range(0)`. The conversion from tenths to a distance belongs to the argument of `BM_Offset`, so it moves there together with its comment.

Each scaling family needs one fixed set of stroke arguments. For the offset I take the growing distance of 0.5. For the outline I take `JoinRound`, which `runStrokePolygon` uses as well, so the two stroke families describe the same kind of stroke. The first size is 1000 on purpose: `BM_OffsetScaling/1000` does the same work as `BM_Offset/5`, which gives a direct check that the helper times the same thing in both places.

There is no assertion to write in a benchmark, so the check is in its output. The existing rows should appear under their present names with times in their usual range, and each 1000-segment scaling row should agree with its fixed counterpart within noise. The fitted growth is an estimate from four sizes. It should separate linear from quadratic growth clearly, but probably not linear from n log n, so I would read it as a warning sign and not as a proof.

@@ -1,5 +1,6 @@
 // Offset, outline stroke and stroke polygon of a 1000-segment path, each through the chain
-// the editor's path operations run.
+// the editor's path operations run. The Scaling rows run the same chains on paths of 1000 to 7000
+// segments and estimate how the time grows with the number of segments.
 #include "Path.h"
 #include "Shape.h"
 #include "../tests/livarot/ops_chains.h"
@@ -10,16 +11,19 @@
 
 namespace {
 
-// A closed wavy ring of 1000 segments around a 32-unit icon: lines alternating with cubics.
-Path ringPath(bool curves)
+// A closed wavy ring of n segments, n a multiple of 1000: lines, alternating with cubics if `curves`.
+// At 1000 it goes around a 32-unit icon. A longer ring is wider and has more waves in proportion,
+// so that segment length and wave shape stay about the same and the sizes compare fairly.
+Path ringPath(bool curves, int n = 1000)
 {
     Path p;
-    int const n = 1000;
-    // The radius waves between 10.5 and 13.5, 17 times round the ring. The angle 2π at i = n lands
+    int const scale = n / 1000;
+    // The radius waves 1.5 either side of 12 * scale, 17 * scale times round the ring: between 10.5
+    // and 13.5, 17 times, at 1000 segments. The angle 2π at i = n lands
     // on the start again, up to rounding, so the last segment closes the outline.
-    auto at = [](int i) {
+    auto at = [n, scale](int i) {
         double const a = 2 * M_PI * i / n;
-        double const r = 12 + 1.5 * std::sin(17 * a);
+        double const r = 12 * scale + 1.5 * std::sin(17 * scale * a);
         return Geom::Point(16 + r * std::cos(a), 16 + r * std::sin(a));
     };
     p.MoveTo(at(0));
@@ -34,16 +38,15 @@
     return p;
 }
 
-void BM_Offset(benchmark::State& state)
+// The run... functions hold the timed loops that the fixed-size and the Scaling rows share.
+void runOffset(benchmark::State& state, double distance, int n)
 {
-    Path const src = ringPath(false);
+    Path const src = ringPath(false, n);
     for (auto _ : state) {
         // A fresh copy each time keeps whatever one run does to the path out of the next.
         Path p = src;
         Shape clean;
-        // Benchmark arguments are integers, so the distance is given in tenths: 5 becomes 0.5 and
-        // -5 becomes -0.5.
-        offsetShape(p, clean, state.range(0) / 10.0, JoinMiter, 4.0);
+        offsetShape(p, clean, distance, JoinMiter, 4.0);
         Path out;
         clean.ConvertToForme(&out);
         out.ConvertEvenLines(0.1);
@@ -51,17 +54,43 @@
         benchmark::DoNotOptimize(out.commands.size());
     }
 }
+
+void BM_Offset(benchmark::State& state)
+{
+    // Benchmark arguments are integers, so the distance is given in tenths: 5 becomes 0.5 and
+    // -5 becomes -0.5.
+    runOffset(state, state.range(0) / 10.0, 1000);
+}
 BENCHMARK(BM_Offset)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetScaling(benchmark::State& state)
+{
+    runOffset(state, 0.5, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OffsetScaling)->DenseRange(1000, 7000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void runOutline(benchmark::State& state, JoinType join, int n)
+{
+    Path src = ringPath(true, n);
+    for (auto _ : state) {
+        Path const out = outlineStroke(src, 0.5, join, ButtRound, 4.0);
+        benchmark::DoNotOptimize(out.commands.size());
+    }
+}
 
 void BM_Outline(benchmark::State& state)
 {
-    Path src = ringPath(true);
-    for (auto _ : state) {
-        Path const out = outlineStroke(src, 0.5, static_cast<JoinType>(state.range(0)), ButtRound, 4.0);
-        benchmark::DoNotOptimize(out.commands.size());
-    }
+    runOutline(state, static_cast<JoinType>(state.range(0)), 1000);
 }
 BENCHMARK(BM_Outline)->Arg(JoinMiter)->Arg(JoinRound)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineScaling(benchmark::State& state)
+{
+    runOutline(state, JoinRound, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OutlineScaling)->DenseRange(1000, 7000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Takes the same stroke arguments as the JoinRound row of BM_Outline but calls Outline directly.
 // This row prints in microseconds and that one in milliseconds, so convert before comparing.
@@ -76,9 +105,9 @@
 }
 BENCHMARK(BM_OutlineOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokePolygon(benchmark::State& state)
+void runStrokePolygon(benchmark::State& state, int n)
 {
-    Path src = ringPath(true);
+    Path src = ringPath(true, n);
     // Stroke works from the polyline, not the commands, so Convert must run first; done once out
     // here, it isn't timed.
     src.Convert(0.05);
@@ -89,6 +118,18 @@
         benchmark::DoNotOptimize(clean.numberOfEdges());
     }
 }
+
+void BM_StrokePolygon(benchmark::State& state)
+{
+    runStrokePolygon(state, 1000);
+}
 BENCHMARK(BM_StrokePolygon)->Unit(benchmark::kMillisecond);
 
+void BM_StrokePolygonScaling(benchmark::State& state)
+{
+    runStrokePolygon(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrokePolygonScaling)->DenseRange(1000, 7000, 2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
